Two cooldown tests can fail with nothing wrong in the program. They expect a waiting cooldown to end at an exact second counted from a clock reading taken before the load, but the load owes the minutes from its own, later reading. If the second turns in between, the loaded end is one second later than expected and the test fails.

Make these checks independent of when the second turns, whether the clock is the real one or one moved forward to stand for a stop. They must stay exact: an end that is off by a second must still be caught.

Loading a waiting cooldown gives it the later of its stored end and its minutes counted from now, and that "now" is read inside `load_cooldowns`. The tests work out the expected end from their own `now`, which is read earlier. The two readings agree only while the clock stays within the same whole second, because `UnixSeconds` holds whole seconds. Nothing in the tests makes sure of that.

In the table of `cooldowns.json` texts, two cases depend on this. The one named "waiting, stopped past the minutes" stores an end of `now - 3600`, and "waiting, stopped a while" stores `now + 60`. Both expect `now + 600`. Each case also writes its file before it loads it, so the load always comes some time after the reading that the expectation rests on. The case that ends at `now + 7200` is safe, since its stored end is far beyond the owed minutes.

Take `now` as 1000000 and suppose that the load runs at 1000001. The case with a stored end of 996400 owes ten minutes, so the correct loaded end is 1000601. The present line expects 1000600, and the test fails although the load did exactly what it should. When the load runs at 1000000, the same line passes, so the outcome depends on where in the second the test happens to start.

The test that moves the clock on by an hour has the same weakness in a milder form. It sets the clock to `now + 3600` and then expects `now + 4200`. The load follows directly, so there is probably almost a full second to spare. Still, an anchored clock goes on running, and a process that is held up between those two lines would load at `now + 3601` and get `now + 4201`.

The simplest remedy would be a tolerance, accepting an end between 600 and 601 seconds after `now`. I don't want that, because it weakens the check in every run: a load that really added a second too many would pass. Reading the clock on both sides of the load and accepting anything in that range is better, but it still admits two values whenever the second turns. Setting the clock again for each case would only make the failure rarer, as the last example shows.

I can keep the comparison exact by making sure that the load ran within one known second. A small helper, `load_cooldowns_within_a_second`, reads the clock, loads, and reads the clock again. If both readings are equal, the reading inside the load had that value too, and the helper returns the second together with the trackers. If they differ, it loads again. With the values above, a load that starts at 1000000 and finishes at 1000001 is thrown away; the next one probably starts and finishes at 1000001, and its end must be exactly 1000601.

Repeating is acceptable because the expectation always belongs to the load that is returned, not to an earlier one. A load of so small a file takes far less than a second, so a second attempt should nearly always be enough. The loop has no limit. It would go on only if each load crossed a second boundary, and a machine that slow would not get through the present checks either.

The table needs a way to say that an end is counted from the load. `CooldownTracker` already has an optional `cooldown_until`, so I leave it unset in the two affected cases and keep the 10 in `waiting_minutes`. Before comparing, the loop fills in the end as the second of the load plus those minutes times 60. The whole tracker is still compared, including the minutes and `unsaved`, and a tracker that loads without an end would not match. The other cases keep their fixed expectations, and a missing tracker is still compared as `std::nullopt`.

In the test with the moved clock, the expected end becomes the second of the load plus 600. On its own that would no longer show that the hour had passed, because it holds for any load that runs at `now + 15` or later. I therefore also check that the load's second is at least `now + 3600`. Together the two checks put the end at `now + 4200` or later, beyond the stored 615 seconds, which is what that block is there to prove.

Only the expectations and the way these loads are dated change; the stored texts and the program stay as they are. Three comments would become wrong and have to follow: the file's opening comment, which says that the tests count from one reading, the one above the table, which speaks of now plus the minutes, and the one in the clock-moving block, which gives 4200 as the exact result. The helper itself needs a comment that explains why it repeats a load, since a loop around a plain read looks odd without the reason.

@@ -4,8 +4,9 @@
  * the store's own functions, then loads it back and compares the result with the state in memory.
  * The cooldown and streak functions work on state the caller owns and write it out in the same
  * step, so memory and file are checked separately, also where the write fails. Waiting and ended
- * cooldowns depend on the clock, so those tests count from one reading of it and move it to stand
- * for a stop. Fixed texts of earlier forms pin what must still load.
+ * cooldowns depend on the clock, so those tests count from one reading of it, or from the second
+ * of a load where the load itself owes the minutes, and move it to stand for a stop. Fixed texts
+ * of earlier forms pin what must still load.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,24 @@
     EXPECT_EQ(load_cooldowns(pal::data_dir()).at("tradovate"), (CooldownTracker{now + 615, 10})) << "written";
 }
 
+// The trackers a load of `cooldowns.json` gave, and the second it ran in.
+struct DatedLoad {
+    UnixSeconds at = 0;
+    CooldownTrackers trackers;
+};
+
+// A load owes a waiting cooldown its minutes from a clock reading of its own. That reading is known
+// exactly only when the clock shows the same second before and after, so a load during which the
+// second turned is done again.
+DatedLoad load_cooldowns_within_a_second() {
+    for (;;) {
+        DatedLoad load;
+        load.at = clock_now();
+        load.trackers = load_cooldowns(pal::data_dir());
+        if (clock_now() == load.at) return load;
+    }
+}
+
 // A waiting cooldown is owed in full after any stop, until the schedule puts
 // it on its group; from then on a stop longer than what is left ends it.
 TEST_F(StatsStores, AWaitingCooldownOwesItsMinutesUntilItTakesHold) {
@@ -349,10 +368,13 @@
 
     {
         // Moves the clock on an hour for this block only, as if the daemon had been down. Loading
-        // now owes the minutes afresh: 3600 + 600 = 4200, later than the stored 615. Leaving the
+        // now owes the minutes afresh: at least 3600 + 600 = 4200, later than the stored 615. The
+        // moved clock runs on, so the end is counted from the second of the load. Leaving the
         // block puts the clock back before the cooldown takes hold.
         test::AnchoredClock stopped_past_the_minutes{now + 3600};
-        EXPECT_EQ(load_cooldowns(pal::data_dir()).at("tradovate"), (CooldownTracker{now + 4200, 10}));
+        const auto [loaded_at, loaded] = load_cooldowns_within_a_second();
+        EXPECT_GE(loaded_at, now + 3600) << "loaded after the stop";
+        EXPECT_EQ(loaded.at("tradovate"), (CooldownTracker{loaded_at + 600, 10}));
     }
     // Taking hold drops the owed minutes and leaves the end alone, in memory and in the file. A
     // group without a tracker is not an error.
@@ -385,12 +407,14 @@
     struct Case {
         const char* name;
         std::string file;
-        std::optional<CooldownTracker> loaded;  // the "g" tracker, none when ended
-    };
-    // A group listed under "waiting" loads with the later of its stored end and now plus its
-    // minutes: ends at now - 3600 and now + 60 both become now + 600, while now + 7200 stays. A
-    // group not listed keeps its end, or is dropped once that has passed. Minutes without an end,
-    // as for "h", make no tracker.
+        // The "g" tracker, none when ended. One given without an end here is owed its minutes from
+        // the second of the load, which is known only once the load has run.
+        std::optional<CooldownTracker> loaded;
+    };
+    // A group listed under "waiting" loads with the later of its stored end and its minutes from
+    // the load: ends at now - 3600 and now + 60 both become 600 seconds after the load, while
+    // now + 7200 stays. A group not listed keeps its end, or is dropped once that has passed.
+    // Minutes without an end, as for "h", make no tracker.
     const Case cases[] = {
         {"ends alone, as earlier builds wrote them: running", fmt::format(R"({{"cooldowns": {{"g": {}}}}})", now + 3600),
          CooldownTracker{now + 3600}},
@@ -401,9 +425,9 @@
         {"not waiting, stopped past its end",
          fmt::format(R"({{"cooldowns": {{"g": {}}}, "waiting": {{"h": 10}}}})", now - 60), std::nullopt},
         {"waiting, stopped past the minutes",
-         fmt::format(R"({{"cooldowns": {{"g": {}}}, "waiting": {{"g": 10}}}})", now - 3600), CooldownTracker{now + 600, 10}},
+         fmt::format(R"({{"cooldowns": {{"g": {}}}, "waiting": {{"g": 10}}}})", now - 3600), CooldownTracker{std::nullopt, 10}},
         {"waiting, stopped a while", fmt::format(R"({{"cooldowns": {{"g": {}}}, "waiting": {{"g": 10}}}})", now + 60),
-         CooldownTracker{now + 600, 10}},
+         CooldownTracker{std::nullopt, 10}},
         {"waiting, ending later than the minutes",
          fmt::format(R"({{"cooldowns": {{"g": {}}}, "waiting": {{"g": 10}}}})", now + 7200), CooldownTracker{now + 7200, 10}},
         {"waiting with no end", R"({"cooldowns": {}, "waiting": {"g": 10}})", std::nullopt},
@@ -411,10 +435,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_all(cooldowns_file_path(pal::data_dir()), c.file);
-        const auto trackers = load_cooldowns(pal::data_dir());
+        const auto [loaded_at, trackers] = load_cooldowns_within_a_second();
+        std::optional<CooldownTracker> expected = c.loaded;
+        if (expected && !expected->cooldown_until) {
+            expected->cooldown_until = loaded_at + expected->waiting_minutes.value() * 60;
+        }
         // An absent tracker is turned into nullopt so that ended and running cases go through one
         // comparison.
-        EXPECT_EQ(trackers.contains("g") ? std::optional(trackers.at("g")) : std::nullopt, c.loaded);
+        EXPECT_EQ(trackers.contains("g") ? std::optional(trackers.at("g")) : std::nullopt, expected);
         EXPECT_FALSE(trackers.contains("h"));
     }
 }
